The scan performance summary writes one timeline entry for every sample, so the log line grows with the length of the scan. At the default interval of 2000 ms, an hour-long scan puts about 1800 entries into a single line, which nobody can read.

Please limit the timeline to 120 entries. In longer scans, neighbouring samples should share an entry that shows their time span and the average and peak of each measure, with "n/a" where none of them has a reading. The line should also say how many samples an entry covers. Summaries of up to 120 samples must read exactly as they do today.

FormatScanPerformanceSummary ends its text with a Timeline field, and the loop that fills it appends one DescribeSample entry per element of samples, joined by " | ". Nothing in that loop limits the count. The averages and peaks at the head of the line have a fixed number of fields, so the timeline is the part that makes the line grow with the duration of the scan.

The default interval is 2000 ms, so an hour gives about 1800 samples. The example entry in the comment above DescribeSample, "2.0s sys=60.0% proc=50.0%/4.00 cores queue=1.0", is nearly 50 characters long. With separators, that makes a single log line of almost 90,000 characters. Long scans are the ones where somebody most wants to see how the load developed, and their summary is the hardest to read.

The simplest limit would be to keep the first or the last 120 samples and drop the others. I reject that because it hides a whole phase of the scan, and a slow phase can lie anywhere. Printing only every n-th sample has a similar flaw: a spike between two printed samples disappears. The header also promises a timeline of every sample, and I want each sample to keep contributing to it.

Lengthening the sampling interval for long scans would reduce the entries too, but it would alter what is measured and the IntervalMs value that the line reports. The problem is only in the presentation, so I solve it where the text is built. Sampling stays as it is, and the samples vector still holds every reading. Its memory use therefore still grows with the scan, which is small compared with the unreadable line.

So I group consecutive samples. The group size is the sample count divided by 120 and rounded up, which guarantees that the number of entries never exceeds 120. For 1800 samples the size is 15, which gives exactly 120 entries. For 121 samples it is 2, which gives 60 pairs and one single sample, so 61 entries. The drop from 120 entries to 61 just past the limit is acceptable, because equal groups are easier to read than a mixture of sizes.

I choose 120 because at 2000 ms it covers four minutes sample by sample, and a line of that many entries can still be scanned by eye. It becomes a named constant next to the formatting helpers. An option on the formatting function would mean a new parameter in the header, and nothing suggests that callers need different limits.

An average alone would smooth out the spikes that make a timeline useful, so a shared entry gives average and peak for each measure. The head of the line already uses that convention in fields such as SystemCpuAvgPeak, so a reader knows the order. For process load I put a comma between the percentage pair and the cores pair, because four numbers separated only by slashes would be hard to tell apart.

Take 121 samples on 8 processors, where the first two were taken at 2.0 s and 4.0 s. They have system loads of 10 and 90 percent, process loads of 25 and 50 percent with 2 and 4 cores, and no queue reading. The present loop writes "2.0s sys=10.0% proc=25.0%/2.00 cores queue=n/a | 4.0s sys=90.0% proc=50.0%/4.00 cores queue=n/a". The new text for the pair is "2.0-4.0s sys=50.0/90.0% proc=37.5/50.0%, 3.00/4.00 cores queue=n/a". The 90 percent spike is still visible.

The times in a shared entry are the elapsed times of its first and last sample. They do not mark the start of the measured period, since each sample describes the interval before it. That matches how a single entry shows its time today, so a reader can relate both forms to each other without a second rule.

Missing readings need the same treatment as in the head, where they are left out instead of counting as zero. If one sample of a pair lacks a system reading, the entry shows the other sample's value as both average and peak. Only when no sample in the group has the measure does the entry show "n/a". TAveragePeak already keeps a Count, so that case can be told apart from a real load of zero.

The head computes its four measures with local variables and three conditions inside its loop, and a group needs precisely the same accumulation. Copying the conditions would leave two places that must agree on how gaps are handled. I move them into a small struct that holds the four TAveragePeak members and adds one sample at a time. The head then uses it over all samples in the same order, so its averages and peaks come out unchanged.

Short scans must not change, because their summaries are easy to read and the existing tests compare summary text. Up to 120 samples the group size is 1, and a group of one sample goes through DescribeSample, so each entry keeps its present form. The same path serves a single sample left over at the end of a long scan. With no samples at all, the Timeline field is still omitted and no division takes place.

When samples share entries, the line needs to say so, or a reader might take the pairs of numbers for something else. I add TimelineSamplesPerEntry directly before Timeline, and only when the size is above 1. The last entry can cover fewer samples, and its time span shows that. The comment above Printf also needs a correction: it calls the timeline text of unbounded length, which stops being true, although the timeline still has to bypass the 255-character buffer.

Tests should pin the boundary. With 120 samples there should be 119 separators and no TimelineSamplesPerEntry field. With 121 samples there should be 60 separators, the value 2, a first entry like the one worked out above and a last entry in the single form. A further case should give a pair in which one sample lacks a reading, and check that the remaining value appears as both average and peak. The head fields should still cover all 121 samples.

@@ -5,6 +5,8 @@
  * guards the samples or the error text: StopAndGetSummary reads them only after joining the
  * thread. The free functions at the end wrap start and stop so that their exceptions end in the
  * log instead of reaching the caller.
+ * Every sample enters the summary's timeline, but in a long scan neighbouring samples share an
+ * entry, so the length of the line does not grow with the scan.
  */
 #include "main/scan_performance_sampler.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-// Output is cut at 255 characters, so text of unbounded length, such as the errors and the
+// The most entries a timeline gets. At the default interval of 2000 ms, scans of up to four minutes
+// show each sample on its own.
+constexpr size_t kMaxTimelineEntries = 120;
+
+// Output is cut at 255 characters, so text that can be longer, such as the errors and the
 // timeline, is appended as std::string instead of being formatted here.
 std::string Printf(const char* format, auto... values) {
     char buffer[256];
@@ -41,6 +47,26 @@
         ++Count;
     }
     double Average() const { return Count ? Sum / Count : 0; }
+};
+
+// The measures of several samples: of the whole scan for the head of the summary, of a few
+// neighbours for one timeline entry.
+struct TSampleTotals {
+    TAveragePeak System;
+    TAveragePeak Process;
+    TAveragePeak Cores;
+    TAveragePeak Queue;
+    // Missing readings are left out instead of counting as zero: 10, a gap and 30 average 20.
+    void Add(const TScanPerformanceSample& sample) {
+        if (sample.HasSystemCpu)
+            System.Add(sample.SystemCpuPercent);
+        if (sample.HasProcessCpu) {
+            Process.Add(sample.ProcessCpuPercent);
+            Cores.Add(sample.ProcessCoreUsage);
+        }
+        if (sample.HasProcessorQueueLength)
+            Queue.Add(sample.ProcessorQueueLength);
+    }
 };
 
 // A full entry reads "2.0s sys=60.0% proc=50.0%/4.00 cores queue=1.0"; a value that could not be
@@ -57,42 +83,66 @@
     return text;
 }
 
+// The entry of the samples from begin up to, not including, end: the times of the first and the
+// last one, then each measure as average/peak, so that a short spike stays visible. It reads
+// "2.0-8.0s sys=55.0/85.0% proc=40.0/62.5%, 3.20/5.00 cores queue=1.0/3.0"; a measure that none
+// of the samples has shows as "n/a".
+std::string DescribeSampleGroup(const std::vector<TScanPerformanceSample>& samples, size_t begin,
+                                size_t end) {
+    TSampleTotals totals;
+    for (size_t i = begin; i < end; ++i)
+        totals.Add(samples[i]);
+    std::string text = Printf("%.1f-%.1fs sys=", samples[begin].ElapsedMilliseconds / 1000.0,
+                              samples[end - 1].ElapsedMilliseconds / 1000.0);
+    text += totals.System.Count ? Printf("%.1f/%.1f%%", totals.System.Average(), totals.System.Peak) : "n/a";
+    text += " proc=";
+    text += totals.Process.Count
+                ? Printf("%.1f/%.1f%%, %.2f/%.2f cores", totals.Process.Average(), totals.Process.Peak,
+                         totals.Cores.Average(), totals.Cores.Peak)
+                : "n/a";
+    text += " queue=";
+    text += totals.Queue.Count ? Printf("%.1f/%.1f", totals.Queue.Average(), totals.Queue.Peak) : "n/a";
+    return text;
+}
+
+// The last entry may cover fewer samples than the others; one sample alone keeps the single form.
+std::string DescribeTimeline(const std::vector<TScanPerformanceSample>& samples, size_t samplesPerEntry) {
+    std::string text;
+    for (size_t begin = 0; begin < samples.size(); begin += samplesPerEntry) {
+        const size_t end = std::min(begin + samplesPerEntry, samples.size());
+        if (begin > 0)
+            text += " | ";
+        text += end - begin == 1 ? DescribeSample(samples[begin]) : DescribeSampleGroup(samples, begin, end);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatScanPerformanceSummary(const std::vector<TScanPerformanceSample>& samples,
                                          uint32_t intervalMs, int32_t logicalProcessorCount,
                                          const std::string& initializationError) {
-    TAveragePeak system, process, cores, queue;
-    for (const TScanPerformanceSample& sample : samples) {
-        // Missing readings are left out instead of counting as zero: 10, a gap and 30 average 20.
-        // A measure without a single reading prints 0.0/0.0, and only the timeline's "n/a" tells
-        // that from an idle machine.
-        if (sample.HasSystemCpu)
-            system.Add(sample.SystemCpuPercent);
-        if (sample.HasProcessCpu) {
-            process.Add(sample.ProcessCpuPercent);
-            cores.Add(sample.ProcessCoreUsage);
-        }
-        if (sample.HasProcessorQueueLength)
-            queue.Add(sample.ProcessorQueueLength);
-    }
+    // A measure without a single reading prints 0.0/0.0, and only the timeline's "n/a" tells that
+    // from an idle machine.
+    TSampleTotals totals;
+    for (const TScanPerformanceSample& sample : samples)
+        totals.Add(sample);
     std::string text =
         Printf("Samples=%d; IntervalMs=%d; LogicalProcessors=%d; SystemCpuAvgPeak=%.1f/%.1f%%; ",
                static_cast<int>(samples.size()), static_cast<int>(intervalMs), logicalProcessorCount,
-               system.Average(), system.Peak) +
-        Printf("ProcessCpuAvgPeak=%.1f/%.1f%%; ProcessCoresAvgPeak=%.2f/%.2f; ", process.Average(),
-               process.Peak, cores.Average(), cores.Peak) +
-        Printf("ProcessorQueueAvgPeak=%.1f/%.1f", queue.Average(), queue.Peak);
+               totals.System.Average(), totals.System.Peak) +
+        Printf("ProcessCpuAvgPeak=%.1f/%.1f%%; ProcessCoresAvgPeak=%.2f/%.2f; ", totals.Process.Average(),
+               totals.Process.Peak, totals.Cores.Average(), totals.Cores.Peak) +
+        Printf("ProcessorQueueAvgPeak=%.1f/%.1f", totals.Queue.Average(), totals.Queue.Peak);
     if (!initializationError.empty())
         text += "; CounterErrors=\"" + initializationError + "\"";
     if (!samples.empty()) {
-        text += "; Timeline=\"";
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (i > 0)
-                text += " | ";
-            text += DescribeSample(samples[i]);
-        }
-        text += "\"";
+        // Rounded up, so that the entries never exceed the limit: 120 samples give 1 per entry,
+        // 121 give 2.
+        const size_t samplesPerEntry = (samples.size() + kMaxTimelineEntries - 1) / kMaxTimelineEntries;
+        if (samplesPerEntry > 1)
+            text += Printf("; TimelineSamplesPerEntry=%d", static_cast<int>(samplesPerEntry));
+        text += "; Timeline=\"" + DescribeTimeline(samples, samplesPerEntry) + "\"";
     }
     return text;
 }
